The start-up and mode tests check the mode unevenly. A wrong control is reported only as a position in a list of flags. The controls that both modes share are checked only at start-up, and the toggles counted in `switching()` are never compared with anything. From the keyboard, only one arrow key each way is tried, and the space bar is not tried at all. A failed mode check should name the controls that are wrong, and mouse, arrow keys and space bar should all be held to the same mode state and the same enable order.

The window has two modes, and these tests judge the mode through `enabledModeControls()`. It returns a `QList<bool>` in the order of `modeControls`, and the tests compare it with `solveFlowEnabled` or `solveDifferentialPressureEnabled`. The comment above `modeControls` admits the weakness itself: the flag lists follow that order position by position, so a change in one place needs the same change in the others.

This layout also makes a failure hard to read. Suppose a switch to "求差压" leaves `Text2_6` disabled. The comparison then fails at index 5 of two lists of booleans, and I have to count through `modeControls` to learn which control that is. If `Command1` also stays enabled, the report stops at index 2 and says nothing about `Text2_6`.

The checks also differ from test to test. `startupState()` looks at both option buttons and at the eleven controls that are enabled whichever mode is on. `arrowKeysSwitchMode()` and `showingKeepsTheMode()` look at one option button and the six flags. A switch that disabled `Text2_0` or `Command3` would therefore pass in the arrow key test, and only the recorded changes in `enableOrder()` would reveal it, for a mouse click.

I want one description of each mode and one function that compares the whole window with it. `ShownMode` holds the index of the option button and the names of the controls that this mode alone enables. With `solveDifferentialPressure` and `solveFlow` written that way, no order has to be kept in step: a control belongs to a mode because its name stands in that mode's list.

`modeFaults()` goes through both modes, compares each option button and each control with what the wanted mode requires, and then goes through `alwaysEnabled`. It returns the deviations as one text. For the failure above the text is "Text2_6 is disabled, Command1 is enabled", and for a correct window it is empty. I return a `QString` and not a list because `QCOMPARE` prints both strings when they differ, whereas for two lists of unequal length it mainly reports the sizes. The comparison also stays in the test function, so a failure is reported at the line of that test and ends it there.

I considered `calc::Mode` as the key, since the program has that enum. Its numbering does not match the option indices, though: `SolveFlow` is its first value, while "求流量" is `Option1_1`. A cast from one to the other would look right and be wrong, so I keep the option index as an explicit member of `ShownMode`.

The second half of the problem is how the mode gets switched. `switching()` has six click sequences, but all of them use the mouse through `select()`. From the keyboard there is one Up and one Down. The space bar, which checks the focused radio button, is not tried. I therefore introduce a `Way` and a helper `choose()` that picks an option by mouse, by arrow key or by space bar, and I let the data rows of `switching()` and `enableOrder()` run over these ways.

The arrow key needs care. The key has to go to the other button, because the check mark moves away from the button that holds it: Up on option 1 reaches option 0, and Down on option 0 reaches option 1. An arrow key therefore cannot choose the option that is already selected. The sequences "1", "00" and the new "0011" exist only for the mouse and the space bar, and the data function says why.

The spy `toggles0` in `switching()` is a gap of its own. It is set up on `toggled` of option 0, and then nothing reads it. Its count does say something useful, because a repeated choice must not toggle anything. Option 0 starts unchecked, so it must toggle exactly once for each digit that differs from the one before, counting from the opening state, option 1. "01010" gives five toggles, "0011" gives two, "00" gives one and "1" gives none.

I also move the checks inside the loop over the digits. At present "0101" is checked only at its end, so a wrong state after the second or third choice goes unnoticed if the last choice repairs it. In the new form all four states are compared with their mode, and the toggle count is compared at each step too. A side effect is that the old warning about an empty string no longer applies, since `back()` is not called any more.

In `enableOrder()` the expected sequences stay exactly as they are, including the way back in which `Command1+` comes before `Command2-`. Only the two real switches go through `choose()`. The closing repeat of option 1 remains a mouse click, because an arrow key cannot make that choice. The enable steps probably hang on the buttons' own signals, so every way should produce the same order, and the rows for the three ways pin that down. The part about construction runs once per row, which costs little.

`arrowKeysSwitchMode()` keeps a purpose beside the new rows. There, `choose()` sets the focus before every key, while this test sends Down to the button that Up has just reached. Its comment says that the focus and the check mark move together, yet only the check mark is checked. I add `hasFocus()` after each key, which the second step relies on anyway, since the toolkit moves on from the widget that has the focus.

I add one more test for the space bar, because the focus and the check mark can be apart there. `showingKeepsTheMode()` already expects the mode to survive the first focus, and the tab order of the program begins with `Option1_0`. The new test puts the focus on option 0, expects "求流量" still, presses Space and expects "求差压", and then presses Space again and expects no change. This rests on the normal behaviour of an exclusive group of `QRadioButton`s, in which the checked button cannot be unchecked.

A few details remain. `Way` needs `Q_DECLARE_METATYPE`, because a data column of a custom type requires it under Qt 5, and the program is built with both Qt 5.15 and Qt 6. The spy's count has different integer types in the two versions, so I cast it to `int` before the comparison. No existing check gets weaker: the loop over the shared controls in `startupState()` moves into `modeFaults()`, which now applies it wherever the mode is judged.

@@ -33,27 +33,83 @@
     }
 };
 
-// The two lists of flags below follow this order position by position, so a change here needs the
-// same change there.
-const QStringList modeControls = {"Text2_7",  "Text2_8", "Command1",
-                                  "Command2", "Text2_5", "Text2_6"};
-
-/// Which of the mode's six controls are enabled, in the order of `modeControls`.
-QList<bool> enabledModeControls(const WindowFixture& f) {
-    QList<bool> enabled;
-    for (const QString& name : modeControls)
-        enabled << f.child(name)->isEnabled();
-    return enabled;
+/// One of the two modes as the window shows it: the index of its option button, and the controls
+/// that are enabled in this mode and disabled in the other.
+struct ShownMode {
+    int option;
+    QStringList controls;
+};
+
+const ShownMode solveDifferentialPressure = {0, {"Command2", "Text2_5", "Text2_6"}};
+const ShownMode solveFlow = {1, {"Command1", "Text2_7", "Text2_8"}};
+
+// The controls that are enabled in both modes.
+const QStringList alwaysEnabled = {"Text2_0",  "Text2_1", "Text2_2",   "Text2_3",   "Text2_4",
+                                   "Text2_9",  "List1",   "Option1_0", "Option1_1", "Command3",
+                                   "Text2_10"};
+
+/// Everything in the window that contradicts the mode `shown`, by control name; empty when the
+/// option buttons and all the controls above are as that mode wants them.
+QString modeFaults(const WindowFixture& f, const ShownMode& shown) {
+    QStringList faults;
+    for (const ShownMode* mode : {&solveDifferentialPressure, &solveFlow}) {
+        const bool wanted = mode->option == shown.option;
+        const QRadioButton* option = f.option(mode->option);
+        if (option->isChecked() != wanted)
+            faults << option->objectName() + (wanted ? QStringLiteral(" is not checked")
+                                                     : QStringLiteral(" is checked"));
+        for (const QString& name : mode->controls) {
+            if (f.child(name)->isEnabled() != wanted)
+                faults << name + (wanted ? QStringLiteral(" is disabled")
+                                         : QStringLiteral(" is enabled"));
+        }
+    }
+    for (const QString& name : alwaysEnabled) {
+        if (!f.child(name)->isEnabled())
+            faults << name + QStringLiteral(" is disabled");
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
-const QList<bool> solveFlowEnabled = {true, true, true, false, false, false};
-const QList<bool> solveDifferentialPressureEnabled = {false, false, false, true, true, true};
+/// The ways to choose an option button.
+enum class Way { Mouse, ArrowKey, SpaceBar };
+
+/// A way and what the data rows call it.
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay ways[] = {
+    {Way::Mouse, "mouse"}, {Way::ArrowKey, "arrow key"}, {Way::SpaceBar, "space bar"}};
+
+/// Chooses option `index`. By arrow key the other option must be the checked one.
+void choose(const WindowFixture& f, Way way, int index) {
+    QRadioButton* option = f.option(index);
+    // The arrow key goes to the button that the check mark leaves; option 0 is the upper one.
+    QRadioButton* other = f.option(1 - index);
+    switch (way) {
+        case Way::Mouse:
+            f.select(option);
+            break;
+        case Way::ArrowKey:
+            other->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(other, index == 0 ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::SpaceBar:
+            option->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(option, Qt::Key_Space);
+            break;
+    }
+}
 
 }  // namespace
+
+// For the data columns; Qt 5 does not know the type otherwise.
+Q_DECLARE_METATYPE(Way)
 
 // Drives the window f that the base class makes anew before each test function and each data row,
 // so a test may switch the mode or close the window without affecting the next. The two option
-// buttons carry the mode, and a switch is judged by the enabled flags of six controls. The base
+// buttons carry the mode; modeFaults() checks them and the controls that follow them. The base
 // class also fails a test that leaves a message box untaken.
 class StartupAndModes : public WindowTestCase {
     Q_OBJECT
@@ -64,12 +120,7 @@
         QStringList expected = ui::qt::repeated(10, QStringLiteral("0"));
         expected << QStringLiteral("0.101325");
         QCOMPARE(f->fieldTexts(), expected);
-        QVERIFY(f->option(1)->isChecked());
-        QVERIFY(!f->option(0)->isChecked());
-        QCOMPARE(enabledModeControls(*f), solveFlowEnabled);
-        for (const char* name : {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_4", "Text2_9",
-                                 "Text2_10", "List1", "Option1_0", "Option1_1", "Command3"})
-            QVERIFY2(f->child(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(modeFaults(*f, solveFlow), QString());
         // With nothing selected the category is the empty string, although the list already has
         // its two rows.
         QVERIFY(f->list()->selectedItems().isEmpty());
@@ -79,8 +130,15 @@
         QCOMPARE(f->list()->item(1)->text(), QStringLiteral("饱和"));
     }
 
-    // The load's own enable steps, then each switch: the order of the enabled-state changes.
+    void enableOrder_data() {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& by : ways)
+            QTest::newRow(by.name) << by.way;
+    }
+    // The load's own enable steps, then each switch: the order of the enabled-state changes, which
+    // is the same whichever way the option is chosen.
     void enableOrder() {
+        QFETCH(Way, way);
         // The order matters: the window made by init() goes first, then the recorder starts, then
         // a new window is built. The recorder thus catches the changes made during construction
         // and none from the old window.
@@ -92,13 +150,13 @@
         QCOMPARE(recorder.changes, QStringList({"Text2_5-", "Text2_6-", "Command2-"}));
 
         recorder.changes.clear();
-        f->select(f->option(0));
+        choose(*f, way, 0);
         QCOMPARE(recorder.changes, QStringList({"Text2_7-", "Text2_8-", "Command1-", "Command2+",
                                                 "Text2_5+", "Text2_6+"}));
         recorder.changes.clear();
         // The way back is no mirror image: Command1+ comes before Command2- here, whereas in the
         // other direction the three controls going off all come first.
-        f->select(f->option(1));
+        choose(*f, way, 1);
         QCOMPARE(recorder.changes, QStringList({"Text2_5-", "Text2_6-", "Command1+", "Command2-",
                                                 "Text2_7+", "Text2_8+"}));
         recorder.changes.clear();
@@ -107,46 +165,75 @@
     }
 
     void switching_data() {
-        QTest::addColumn<QString>("clicks");  // option indices, clicked in turn
-        QTest::newRow("to 求差压") << "0";
-        QTest::newRow("to 求差压 and back") << "01";
-        QTest::newRow("back and forth") << "0101";
-        QTest::newRow("ending in 求差压") << "01010";
-        QTest::newRow("the selected one again") << "1";
-        QTest::newRow("求差压 twice") << "00";
-    }
-    // Only the last digit may decide the mode, and no field text may change on the way. For
-    // "01010" last is false, so option 0 must be checked and the last three controls enabled. A
-    // row needs at least one digit, since back() must not be called on an empty string.
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("options");  // option indices, chosen in turn
+        const auto add = [](const NamedWay& by, const char* path, const char* options) {
+            QTest::addRow("%s: %s", by.name, path) << by.way << options;
+        };
+        for (const NamedWay& by : ways) {
+            add(by, "to 求差压", "0");
+            add(by, "to 求差压 and back", "01");
+            add(by, "back and forth", "0101");
+            add(by, "ending in 求差压", "01010");
+            // An arrow key leads to the other button, so it cannot choose the same one again.
+            if (by.way == Way::ArrowKey)
+                continue;
+            add(by, "the selected one again", "1");
+            add(by, "求差压 twice", "00");
+            add(by, "each one twice", "0011");
+        }
+    }
+    // After each step the digit just chosen alone decides the mode, and no field text may change
+    // on the way. Option 0 is toggled once for each digit that differs from the one before it:
+    // five times for "01010", once for "00" and never for "1", as the window opens with option 1.
     void switching() {
-        QFETCH(QString, clicks);
+        QFETCH(Way, way);
+        QFETCH(QString, options);
         f->window.setFieldText(field::differentialPressureResult, "10000.0674");
         f->window.setFieldText(field::massFlowResult, "7.1793");
         f->window.setFieldText(field::density, "4.7510");
         const QStringList texts = f->fieldTexts();
         QSignalSpy toggles0(f->option(0), &QRadioButton::toggled);
 
-        for (QChar c : clicks)
-            f->select(f->option(c.digitValue()));
-
-        const bool last = clicks.back() == u'1';
-        QCOMPARE(f->option(1)->isChecked(), last);
-        QCOMPARE(f->option(0)->isChecked(), !last);
-        QCOMPARE(enabledModeControls(*f),
-                 last ? solveFlowEnabled : solveDifferentialPressureEnabled);
+        int checked = solveFlow.option;
+        int toggles = 0;
+        for (QChar c : options) {
+            const int wanted = c.digitValue();
+            choose(*f, way, wanted);
+            if (wanted != checked)
+                ++toggles;
+            checked = wanted;
+            const ShownMode& mode =
+                wanted == solveFlow.option ? solveFlow : solveDifferentialPressure;
+            QCOMPARE(modeFaults(*f, mode), QString());
+            // The count is an int in Qt 5 and wider in Qt 6.
+            QCOMPARE(static_cast<int>(toggles0.count()), toggles);
+        }
         QCOMPARE(f->fieldTexts(), texts);
     }
 
-    // An arrow key moves the focus and the check mark together within a group of radio buttons;
-    // the enabled flags must follow that as they follow select().
+    // An arrow key moves the focus and the check mark together within a group of radio buttons, so
+    // the second key goes to the button that the first one reached, with no setFocus() between.
     void arrowKeysSwitchMode() {
         f->option(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->option(1), Qt::Key_Up);
-        QVERIFY(f->option(0)->isChecked());
-        QCOMPARE(enabledModeControls(*f), solveDifferentialPressureEnabled);
+        QVERIFY(f->option(0)->hasFocus());
+        QCOMPARE(modeFaults(*f, solveDifferentialPressure), QString());
         QTest::keyClick(f->option(0), Qt::Key_Down);
-        QVERIFY(f->option(1)->isChecked());
-        QCOMPARE(enabledModeControls(*f), solveFlowEnabled);
+        QVERIFY(f->option(1)->hasFocus());
+        QCOMPARE(modeFaults(*f, solveFlow), QString());
+    }
+
+    // The focus may rest on the unchecked button without switching the mode; the space bar then
+    // checks that button, and pressed once more it changes nothing.
+    void spaceBarSwitchesMode() {
+        f->option(0)->setFocus(Qt::TabFocusReason);
+        QVERIFY(f->option(0)->hasFocus());
+        QCOMPARE(modeFaults(*f, solveFlow), QString());
+        QTest::keyClick(f->option(0), Qt::Key_Space);
+        QCOMPARE(modeFaults(*f, solveDifferentialPressure), QString());
+        QTest::keyClick(f->option(0), Qt::Key_Space);
+        QCOMPARE(modeFaults(*f, solveDifferentialPressure), QString());
     }
 
     void showingKeepsTheMode() {
@@ -154,8 +241,7 @@
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         // Checked once some widget has the focus, which comes through the event loop: an earlier
         // check could pass before the focus had any chance to switch the mode.
-        QVERIFY(f->option(1)->isChecked());
-        QCOMPARE(enabledModeControls(*f), solveFlowEnabled);
+        QCOMPARE(modeFaults(*f, solveFlow), QString());
     }
 
     // Where the window first goes, by its frame (title bar and borders), in a screen's
